A user who stores `browser.ca_file` in the defaults file as a path such as `~/certs/ca.pem` gets that text handed on literally, so the certificate file is looked for in a directory named `~`. Such a stored path should mean the user's home directory. When the home directory cannot be determined, reading the settings should fail with a message naming the setting. An address or path from the environment keeps its present meaning.

`BrowserSettings::from_preferences` stores the certificate path with `read.ca_file = ca_file->value_or("")` and does nothing more to it. A shell normally expands `~/` before a program sees it, but no shell reads the JSON defaults file. The characters therefore survive into `read.ca_file`, and any code that opens the path treats `~` as an ordinary directory name relative to the working directory. The user then probably sees a TLS or certificate failure at upload time, far away from the setting that caused it.

I want the expansion here, where the setting is read, and not in the HTTP code that uses the path. That code takes a plain file name for a PEM file and has no idea whether it came from a settings file or a command's environment. Both the upload command and the document screen obtain their settings through `from_standard_preferences`, which probably delegates to this function, so one place should serve both. I also limit the expansion to the stored value. When `overrides.ca_file` is not empty, the path comes from the environment, where the shell has normally had its chance to expand it, so I use it as given.

The helper, `expand_home`, changes only a path that starts with `~/`. With `HOME` set to `/home/user`, a stored `~/certs/ca.pem` gives `~/certs/ca.pem` in `read.ca_file` today and gives `/home/user/certs/ca.pem` afterwards. A stored `/etc/ssl/ca.pem` comes out the same both ways, and so does the empty string that means no file is configured. The form `~name/` also stays as it is, because resolving another user's home needs the account database and is a different feature. Anyone who really has a directory called `~` can still write `./~/ca.pem`.

`HOME` itself needs some care. If it is unset, empty or relative, there is no sensible expansion. Falling back to the literal text would bring back the confusing failure, so I return a `base::Status::error` that names the setting and quotes the path. The user then learns about the problem before anything is sent. Trailing slashes on `HOME` are dropped before joining, so `/home/user/` does not produce a double slash, and a `HOME` of `/` gives `/certs/ca.pem`. The remaining slash comes from the `~/` prefix, which is why only its first character is cut off.

A test should set `HOME` for its own duration and pin down the expanded path, an absolute path passing through untouched, and a trailing slash on `HOME`. It should also check that an unset `HOME` fails with a message containing `browser.ca_file`, while the same stored value with a certificate override succeeds and returns the override. `std::getenv` needs `<cstdlib>`, and the signature of `from_preferences` does not change, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/http_post.h"
@@ -70,6 +71,24 @@
   return base::Status::error(std::string("setting ") + key +
                              " must be a whole number of seconds from 1 to " +
                              std::to_string(kMaxTimeoutSeconds) + ", not " + *text);
+}
+
+// A stored path with a leading "~/" replaced by the user's home directory: no
+// shell reads the defaults file, so the expansion is done here. Any other
+// path comes back as it is.
+base::StatusOr<std::string> expand_home(const char* key, const std::string& path) {
+  if (!path.starts_with("~/"))
+    return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    return base::Status::error(std::string("setting ") + key + " is '" + path +
+                               "', but HOME does not give the home directory's absolute path");
+  }
+  std::string expanded(home);
+  while (!expanded.empty() && expanded.back() == '/')
+    expanded.pop_back();
+  // The slash of "~/" joins the two.
+  return expanded + path.substr(1);
 }
 
 }  // namespace
@@ -136,6 +155,13 @@
   if (base::Status status = read.set_url(url->value_or(kDefaultUrl)); !status.ok())
     return status;
   read.ca_file = ca_file->value_or("");
+  // An override comes from the environment and is used as given.
+  if (overrides.ca_file.empty()) {
+    const base::StatusOr<std::string> expanded = expand_home(kCaFilePreference, read.ca_file);
+    if (!expanded.ok())
+      return expanded.status();
+    read.ca_file = *expanded;
+  }
   const base::StatusOr<long> connect =
       read_timeout(defaults, kConnectTimeoutPreference, read.connect_timeout_seconds);
   if (!connect.ok())
